In icon view, ListView takes its row icons from the list given to setIcons, but the drawing size still comes from the list given to setSmallIcons. With 32 by 32 pictures in the first and 16 by 16 in the second, the large icons appear shrunk, so icon view gains nothing from them. Icons should be drawn at the size of the list that the current view uses, also after the view changes or a list is replaced. Icon view without its own list should keep following the small list, and 16 by 16 should remain the size when no list applies.

The view already decides where the icons come from. ListItem::showIcon checks whether view() is lvwIcon and picks icons() in that case and smallIcons() otherwise. The size does not follow that decision. The call to setIconSize is in setSmallIcons, which reads imageWidth and imageHeight from the list it has just received. Neither setIcons nor setView passes a size on; as far as the icons go, both only make the rows look up their images again.

The effect shows as soon as the two lists differ. Suppose icons() is a 32 by 32 list, smallIcons() is a 16 by 16 list and the view is lvwIcon. Under the present code the tree's icon size is 16 by 16, so each QIcon built from a 32 by 32 pixmap is scaled down to fit. If a program only calls setIcons, no size is taken from its list at all, and the tree probably keeps the default of its style. With the new code both cases give 32 by 32. Switching to lvwReport gives 16 by 16 when the small list is bound, and switching back gives 32 by 32 again.

I want the size set in setView. A change of view has to change the size, and both list setters already end in setView(view_) to refresh the rows, so one call there covers the three ways the answer can change. Calling setIconSize in setIcons as well would be the smaller step, but it would be wrong: binding a large list in report view would then apply its size to the small icons, and the last setter called would win whatever the view is. With the size set in setView, the order of the two setters does not matter.

The choice between the two lists should exist in one place, because two copies of the condition are how the image and its size could drift apart again. I put it in a file-local function, iconSource, which showIcon uses in place of its own conditional. A second local function, iconSizeFor, turns the chosen list into a QSize. Both need only the public accessors view(), icons() and smallIcons(), so the class declaration stays as it is. showIcon keeps its large flag, because it still selects between the keys icon_ and smallIcon_.

The case that needs care is icon view with no large list. Today a program that binds only a 20 by 20 small list in that view gets an icon size of 20 by 20, although the rows draw no icon. iconSizeFor falls back to smallIcons() there, so the result is still 20 by 20. In the other views iconSource already returns the small list, so the fallback finds the same null pointer and the size is 16 by 16, as setSmallIcons(nullptr) gives now. A large list is not used for the small views, since they take no images from it.

Two side effects are worth knowing. The size is now read on each setView call, so a list whose imageWidth changes after binding is picked up at the next view change, and no longer only when setSmallIcons is called again. Also, outside icon view a ListView that has never received a small list now has an explicit 16 by 16 size instead of the style's default, and there it has no images to draw at that size. The main window passes ImageList1 to both setters and then selects lvwReport, so its icons keep that list's size.

In setView the size goes before the loop over the rows, which keeps the present order in setSmallIcons: first the size, then the icons. The comment about reading the size moves along with the code, and the description at the top of the file should say that the view decides the size too.

A test should bind a 32 by 32 list and a 16 by 16 list and check tree()->iconSize() in icon view, in report view and in icon view again, with the setters called in either order. It should also pin down the 20 by 20 small list alone in icon view, and 16 by 16 after both lists are set to null.

@@ -2,8 +2,8 @@
  * Presents a QTreeWidget as a list view with columns, keyed rows, icons, selection and drops.
  * Column and row objects hold the values the program reads and write them through to the tree.
  * Rows stay in the same order in items_ and in the tree, and byKey_ finds the keyed ones. The
- * current view decides which of two image lists supplies the icons. Row clicks and drags reach the
- * program's handlers through raiseFromEventLoop.
+ * current view decides which of two image lists supplies the icons and the size they are drawn at.
+ * Row clicks and drags reach the program's handlers through raiseFromEventLoop.
  */
 #include "ListView.h"
 
@@ -23,6 +23,24 @@
 // Used for column keys, which ignore letter case whatever setKeyCase says; row keys go through
 // indexKey.
 bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The list the current view draws its icons from: the large one in icon view, the small one in the
+// other views. Null when that list is not set.
+const ImageList *iconSource(const ListView &view)
+{
+    return view.view() == lvwIcon ? view.icons() : view.smallIcons();
+}
+
+// The size the current view draws its icons at.
+QSize iconSizeFor(const ListView &view)
+{
+    const ImageList *list = iconSource(view);
+    // Icon view without a large list has no icons to draw and follows the small list. In the other
+    // views this gives the same null again.
+    if (!list)
+        list = view.smallIcons();
+    return list ? QSize(list->imageWidth(), list->imageHeight()) : QSize(16, 16);
+}
 
 // An icon key must name an image of the list the view uses for it.
 void checkIcon(const ImageList *list, const QString &key)
@@ -165,7 +183,7 @@
 void ListItem::showIcon()
 {
     const bool large = view_->view() == lvwIcon;
-    const ImageList *list = large ? view_->icons() : view_->smallIcons();
+    const ImageList *list = iconSource(*view_);
     // The image is looked up again on each call. With no list, or a key the list no longer has,
     // the icon is cleared.
     const ListImage *image = list ? list->listImages().find(large ? icon_ : smallIcon_) : nullptr;
@@ -331,12 +349,16 @@
     move(0, 0, 3000, 2000);
 }
 
-// Every row picks its icon again, since the view decides between the large and the small list.
-// setIcons and setSmallIcons call this with the view unchanged for the same refresh.
+// The icon size is set and every row picks its icon again, since the view decides between the large
+// and the small list. setIcons and setSmallIcons call this with the view unchanged for the same
+// refresh.
 void ListView::setView(int view)
 {
     view_ = view;
     tree_->setHeaderHidden(view != lvwReport);
+    // Read from the list at this moment: a list whose image size changes later is followed at the
+    // next call.
+    tree_->setIconSize(iconSizeFor(*this));
     for (int i = 1; i <= items_.count(); ++i)
         items_.item(i).showIcon();
 }
@@ -350,9 +372,6 @@
 void ListView::setSmallIcons(ImageList *list)
 {
     smallIcons_ = list;
-    // The size is read from the list at this moment; without a list it is 16 by 16.
-    const QSize size = list ? QSize(list->imageWidth(), list->imageHeight()) : QSize(16, 16);
-    tree_->setIconSize(size);
     setView(view_);
 }
 
